The simulated slave accepts one register per write, so a master that changes address, baud rate, parity and stop bits has to follow the device onto new settings after each step. Modbus function 16, the standard way to write several registers in a row, is refused with exception 1. Please have the slave support it for holding registers, with the standard reply and exceptions. A refused request must leave every register as it was, and new line settings still take effect after the reply. A function 16 frame of the wrong length gets no answer. Functions 3, 4 and 6 keep their behaviour.

Today answer() knows three functions: fn::kReadHolding, fn::kReadInput and fn::kWriteSingle, which are 3, 4 and 6. Any other code goes to fail() with kExceptionFunction before the length is looked at. Function 16 is therefore refused even when the frame is perfectly formed, and write_register() can store only one value per request.

This matters most for the line settings. They are holding registers 0 to 3, and write_register() returns a true flag whenever the register is at or below hreg::UART_STOP_BITS. DeviceSimulator calls apply_settings() on such slaves, and the header says this happens after the reply. A master that wants a new baud rate and a new parity writes the first register, has to reopen its port at the new rate, and only then can write the second. With one request for all of them, the device moves once, straight to the final combination.

Take a request from a master to address 1 that writes registers 1 to 3 with the values 1152, 1 and 2. Its bytes before the CRC are 01 10 00 01 00 03 06 04 80 00 01 00 02, and with the CRC it is 15 bytes long. Under the present lines answer() gives exception 1 and stores nothing. Under the new lines the three registers hold 1152, 1 and 2, the reply is 01 10 00 01 00 03 plus its CRC, and settings_changed is true.

The length check needs care, because answer() returns an empty reply for any known function whose request is not 8 bytes. A function 16 request has 9 bytes besides its values, and byte 6 gives the size of the values, so its proper length is 9 plus that byte. I put this rule into a small helper, length_fits(), which keeps the fixed 8 for the other functions. It checks for at least 9 bytes before it reads byte 6, so a truncated frame is never read past its end. A frame of the wrong length stays noise, as it is for the other functions.

A frame can have the right length for its byte count and still contradict itself, for example with a register count of 3 and a byte count of 4. That is a well-delivered request with bad content, so it gets exception 3 and not silence. The same answer covers a count of 0 and a count above 123, which is the Modbus limit for one write. Because the byte count must equal twice the register count, every later access to a value lies inside the frame.

After that comes the table limit. The condition first + count > hreg::kCount gives exception 2, and with a count of 1 it is the same test as the present reg >= hreg::kCount, so function 6 keeps its result. The count is judged before the register, which is the order the comment in write_register() attributes to read_registers(). The sum is an int, and even 65535 + 123 cannot wrap.

The values have to be checked in a loop of their own before anything is stored. If checking and storing shared one loop, a request with a good address followed by a baud code that value_allowed() refuses would leave the new address in register 0 while the master is told that the write failed. The next apply_settings() would then move the device to an address nobody confirmed. With two loops, that request gets exception 3 and register 0 keeps its old value.

I considered a separate member function for function 16, but Slave would need a new declaration in its header, and the two writes share most of their steps anyway. They differ in where the values start, byte 4 for function 6 and byte 7 for function 16, and in the reply. So write_register() serves both, with a count of 1 for function 6. Calling the old single write once per register would be shorter still, but it would store the earlier values before it meets a bad later one.

The flag for the caller needs no loop. The registers are written upwards from first, so if first is above hreg::UART_STOP_BITS then none of the line settings is touched, and if it is at or below that register then at least one is. Values still go straight into holding_ and not through set_holding(), which would switch active_ before the reply has gone out on the old settings.

For function 6 the reply stays a copy of the 8 request bytes. For function 16 the standard reply repeats the address, function, first register and count but not the values, so its CRC differs from the request's and has to be computed with append_crc(). The number 16 gets a local constant, since the fn namespace has names only for 3, 4 and 6.

Two things remain to be checked outside this file. The code that collects request bytes for the slave must pass on frames longer than 8 bytes; it probably does, because answer() already has to cope with other lengths. A test that uses function 16 as its example of an unknown function would also need a different code, since the new answer is intended. Whether the physical module accepts function 16 is a separate question, and a master tested here should not take it for granted.

Tests should pin down the 15-byte example with its registers, reply and flag, and confirm that settings() changes only after apply_settings(). They should also send a request whose last value is bad and verify that every register is unchanged. Further cases are a count of 0, a byte count that disagrees with the count, a range from register 8 with a count of 2, which gives exception 2, and a frame one byte short, which gets an empty reply. A write to registers 4 and 5 should leave the flag false.

@@ -5,6 +5,9 @@
  * line settings exist twice, as holding registers and as `active_`: a write over the bus changes
  * the registers alone, and apply_settings() has to follow to bring `active_` in line. The address
  * and CRC of a request are expected to be checked before answer() is called.
+ *
+ * Functions 6 and 16 write holding registers, one or several in a row. A request with a bad value
+ * among them changes no holding register, so the line settings can move together or not at all.
  */
 #include "slave.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kMaxReadCount = 125;  // the Modbus limit for one read reply
+// Modbus function 16 writes several registers in a row. fn:: has no name for it, as the tool
+// writes with function 6.
+constexpr int kWriteMultiple = 16;
+constexpr int kMaxWriteCount = 123;  // the Modbus limit for one write request
 constexpr std::uint32_t kBarcode = 123456;
 constexpr std::uint32_t kFirmwareTime = 1700000000;  // 2023-11-14, a build time
 
@@ -25,6 +32,14 @@
 // High byte first: 0x01 0x2C gives 1 * 256 + 44 = 300. The caller makes sure that `at + 1` lies
 // inside the frame.
 int word(const Bytes& frame, std::size_t at) { return frame[at] * 256 + frame[at + 1]; }
+
+// Requests of functions 3, 4 and 6 are 8 bytes. Function 16 has 9 bytes besides its values, and
+// byte 6 says how many bytes the values take: 2 registers make 9 + 4 = 13. Whether that byte
+// agrees with the register count is checked in write_register().
+bool length_fits(const Bytes& request) {
+    if (request[1] != kWriteMultiple) return request.size() == 8;
+    return request.size() >= 9 && request.size() == std::size_t{9} + request[6];
+}
 
 void append_word(Bytes& out, int value) {
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -40,8 +55,9 @@
     return 0;
 }
 
-// A false result becomes exception 3 in write_register(). The limits on the line registers also
-// mean that apply_settings() finds usable values after a write over the bus.
+// A false result becomes exception 3 in write_register(), for the whole request if it carries
+// several values. The limits on the line registers also mean that apply_settings() finds usable
+// values after a write over the bus.
 bool value_allowed(int reg, int value) {
     switch (reg) {
         case hreg::MB_ADDR: return value >= 1 && value <= 255;
@@ -138,12 +154,13 @@
     const int function = request[1];
     // Comes before the length check, so an unknown function gets exception 1 whatever its length,
     // while a known one of the wrong length gets an empty answer and isn't counted as an error.
-    if (function != fn::kReadHolding && function != fn::kReadInput && function != fn::kWriteSingle) {
+    const bool write = function == fn::kWriteSingle || function == kWriteMultiple;
+    if (!write && function != fn::kReadHolding && function != fn::kReadInput) {
         return {fail(request, kExceptionFunction)};
     }
-    // Every request of these functions is 8 bytes; anything else is noise.
-    if (request.size() != 8) return {};
-    if (function == fn::kWriteSingle) return write_register(request);
+    // A frame that isn't as long as its function demands is noise.
+    if (!length_fits(request)) return {};
+    if (write) return write_register(request);
     return {read_registers(request, function == fn::kReadHolding)};
 }
 
@@ -164,16 +181,39 @@
     return reply;
 }
 
+// Serves functions 6 and 16. After the register, function 6 has its one value, while function 16
+// has the register count, the byte count and then the values.
 Slave::Answer Slave::write_register(const Bytes& request) {
-    const int reg = word(request, 2);
-    const int value = word(request, 4);
-    if (reg >= hreg::kCount) return {fail(request, kExceptionAddress)};
-    if (!value_allowed(reg, value)) return {fail(request, kExceptionValue)};
+    const bool multiple = request[1] == kWriteMultiple;
+    const int first = word(request, 2);
+    const int count = multiple ? word(request, 4) : 1;
+    // As in read_registers(), a bad count is answered before a bad register.
+    if (multiple && (count < 1 || count > kMaxWriteCount || request[6] != 2 * count)) {
+        return {fail(request, kExceptionValue)};
+    }
+    if (first + count > hreg::kCount) return {fail(request, kExceptionAddress)};
+
+    const std::size_t values_at = multiple ? 7 : 4;
+    const auto value_of = [&](int reg) {
+        return word(request, values_at + 2 * static_cast<std::size_t>(reg - first));
+    };
+    // All values are checked before the first is stored, so a refused request changes none.
+    for (int reg = first; reg < first + count; ++reg) {
+        if (!value_allowed(reg, value_of(reg))) return {fail(request, kExceptionValue)};
+    }
     // Stored directly, because set_holding() would switch `active_` at once. The flag returned
-    // with the echo tells the caller that the settings have changed.
-    holding_[static_cast<std::size_t>(reg)] = static_cast<std::uint16_t>(value);
-    // The echo still goes out on the old address and line settings.
-    return {Bytes(request.begin(), request.begin() + 8), reg <= hreg::UART_STOP_BITS};
+    // with the reply tells the caller that the settings have changed.
+    for (int reg = first; reg < first + count; ++reg) {
+        holding_[static_cast<std::size_t>(reg)] = static_cast<std::uint16_t>(value_of(reg));
+    }
+    // `first` is the lowest register written, so it decides whether a line setting is among them.
+    const bool settings_changed = first <= hreg::UART_STOP_BITS;
+    // The reply still goes out on the old address and line settings. For function 6 it is the
+    // request itself; for function 16 it stops after the count and needs a CRC of its own.
+    if (!multiple) return {Bytes(request.begin(), request.begin() + 8), settings_changed};
+    Bytes reply(request.begin(), request.begin() + 6);
+    append_crc(reply);
+    return {reply, settings_changed};
 }
 
 }  // namespace ttr::sim
